The balance dialog gives no direct way back to neutral. Once a slider has been moved, the user has to drag or click it back to its exact start value, or cancel and reopen the dialog, which also loses the other two settings.

Let the user return any one slider to its start value, and return all three together, while the dialog stays open. Each of these controls should be usable only when it would change something. Resetting must not alter the caller's balance before the user confirms, and Enter should still confirm after a reset.

The dialog starts each slider at its neutral value, which the kSliders table gives as 0 for brightness, 0 for hue and 100 for saturation. From then on the only thing that moves a slider is the user's hand on the scroll bar. The button row offers OK and Cancel and nothing that leads back, so undoing a single adjustment is left to the user's aim.

That aim is poor for two of the three rows. Saturation runs from 0 to 1000 with neutral at 100, and brightness runs from -255 to 255 with neutral at 0, so both neutral values lie inside the range, where no end stop catches the thumb. A scroll bar is probably a few hundred pixels wide at most, so on the saturation row one pixel of a drag covers several values. Hue is easier, because its neutral value is also its minimum.

Take saturation at 640, hue at 1200 and brightness untouched at 0. Today, page clicks of 100 bring saturation to 140 and then to 40, stepping over 100. The user therefore stops at 140 and makes up the last 40 values with the arrow buttons, which probably move one value at a time. With a reset button on the row, one click puts saturation at 100, its label reads 100, and hue stays at 1200. A button for all three also brings hue to 0 in the same click.

Cancelling and reopening is no substitute. The constructor writes the neutral values into the balance, and the dialog is made anew for every use, so the hue of 1200 is gone along with the saturation the user wanted to undo. The reset has to happen inside the open dialog, and it has to work per row as well as for everything.

I considered one button for all rows only, which would be smaller. It would leave the example above unsolved, since getting rid of a bad saturation would cost the good hue. Double-clicking a row's label would need an event filter and would be hard to discover. A small button in a fourth grid column sits next to the value it affects, and its tooltip can name the value it returns to.

The reset goes through setValue on the scroll bar. The existing valueChanged connection then rewrites the value label exactly as it does after a drag, so there is no second path that could leave the label stale. The reset buttons listen to the same signal to decide whether they are enabled. A row's button compares its slider with the start value in kSliders, and the common button checks all three sliders. When the common button resets them in turn, it stays enabled until the last slider that was off neutral is back.

Every reset button starts disabled, because each slider is at its start value when the dialog opens. This also covers a drag that happens to pass through neutral: the row's button goes grey at that value and becomes usable again at the next one. A user who reaches neutral by hand therefore gets a visible confirmation that the row really is there, without having to remember that saturation's neutral value is 100 rather than 0.

Keyboard behaviour needs some care, because OK is probably the dialog's default button. For the rows I use QToolButton, which never becomes a default button and does not take the focus on a mouse click. The common button is a QPushButton, so I turn its autoDefault off; otherwise it would take over Enter while it has the focus. It is created just before OK, so when it disables itself after a click, Qt moves the focus on to OK. Enter after a reset then confirms, and Space still presses the button when it has the focus.

The balance itself must not notice a reset. Confirm remains the only place that copies slider positions, so a reset followed by Cancel leaves the caller with the neutral values the constructor wrote, just as a drag followed by Cancel does. This matters because the main window calls Ask and ignores the result, so it relies on what the balance holds afterwards. The comment in Confirm says that dragging updates just the value label, which stops being true once the reset buttons follow the sliders, so it has to be reworded.

The constructor currently spells out 0, 0 and 100 for the balance, next to a comment saying that they match the sliders' start values. With reset, those start values gain another use, and a change to the table that missed the literals would make a cancelled dialog disagree with a reset one. I take the three assignments from kSliders instead. The values are the same, so callers get what they get today.

The header does not have to change. Slider is already a public accessor, so small helpers in the anonymous namespace can read and move the sliders through a BalanceDialog reference, and the buttons can be locals that the dialog owns as their parent. The new buttons get object names built like those of the existing widgets, so a test can find them without a new accessor. The names and texts of the existing widgets stay as they are.

A test should open the dialog and find all four reset buttons disabled. It should then set saturation to 640 and hue to 1200, click the saturation reset, and expect 100 in both slider and label, with hue still at 1200 and the common button still enabled. Clicking the common button should bring hue to 0 and disable it. The test should also check that the caller's balance keeps its neutral values throughout, and that confirming after a partial reset stores exactly the slider positions.

@@ -2,7 +2,8 @@
  * A modal dialog of three sliders for brightness, hue and saturation that fills the caller's
  * ColourBalance. The constructor resets the balance to the sliders' start values. Confirm copies
  * the slider positions into it and accepts the dialog. Ask builds the dialog, runs it and reports
- * whether it was accepted.
+ * whether it was accepted. A button beside each slider puts that slider back to its start value,
+ * and one below the sliders puts back all three; the balance still waits for Confirm.
  */
 #include "tools/ui/BalanceDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 
 namespace tamsel {
 namespace {
@@ -33,6 +35,28 @@
     {"色  度：", "hue", 0, 3600, 0, 360},
     {"饱和度：", "saturation", 0, 1000, 100, 100},
 };
+
+// Whether slider i stands at its start value, so that resetting it would change nothing.
+bool AtStart(const BalanceDialog& dialog, int i)
+{
+    return dialog.Slider(i)->value() == kSliders[i].initial;
+}
+
+// Whether all three sliders stand at their start values.
+bool AllAtStart(const BalanceDialog& dialog)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!AtStart(dialog, i)) return false;
+    }
+    return true;
+}
+
+// Moves slider i back to its start value. Its valueChanged then updates the value label and the
+// reset buttons, just as after a drag.
+void ResetSlider(const BalanceDialog& dialog, int i)
+{
+    dialog.Slider(i)->setValue(kSliders[i].initial);
+}
 
 }  // namespace
 
@@ -64,9 +88,36 @@
         grid->addWidget(name, i, 0);
         grid->addWidget(bar, i, 1);
         grid->addWidget(value, i, 2);
+        // A tool button never becomes the default button, and a click on it leaves the focus alone.
+        auto* reset = new QToolButton(this);
+        reset->setObjectName(QString::fromLatin1(slider.name) + QStringLiteral("Reset"));
+        reset->setText(QStringLiteral("复位"));
+        reset->setToolTip(QStringLiteral("恢复到 %1").arg(slider.initial));
+        // The slider is at its start value now; the button is usable only while it is not.
+        reset->setEnabled(false);
+        connect(bar, &QScrollBar::valueChanged, reset,
+                [this, reset, i] { reset->setEnabled(!AtStart(*this, i)); });
+        connect(reset, &QToolButton::clicked, this, [this, i] { ResetSlider(*this, i); });
+        grid->addWidget(reset, i, 3);
         sliders_[i] = bar;
         values_[i] = value;
     }
+
+    // Created before OK, so the focus moves on to OK when a click disables this button.
+    auto* resetAll = new QPushButton(QStringLiteral("全部复位"), this);
+    resetAll->setObjectName(QStringLiteral("resetAllButton"));
+    // OK stays the default button even while this one has the focus.
+    resetAll->setAutoDefault(false);
+    resetAll->setEnabled(false);
+    for (QScrollBar* bar : sliders_) {
+        connect(bar, &QScrollBar::valueChanged, resetAll,
+                [this, resetAll] { resetAll->setEnabled(!AllAtStart(*this)); });
+    }
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 3; ++i) {
+            ResetSlider(*this, i);
+        }
+    });
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -76,6 +127,7 @@
     connect(ok, &QPushButton::clicked, this, &BalanceDialog::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(resetAll);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -86,14 +138,15 @@
 
     // These match the sliders' start values, so a cancelled dialog leaves the balance at them
     // rather than at what it held before.
-    balance_.BalBright = 0;
-    balance_.BalHue = 0;
-    balance_.BalSat = 100;
+    balance_.BalBright = kSliders[0].initial;
+    balance_.BalHue = kSliders[1].initial;
+    balance_.BalSat = kSliders[2].initial;
 }
 
 void BalanceDialog::Confirm()
 {
-    // The balance changes only here: dragging a slider updates just its value label.
+    // The balance changes only here: dragging or resetting a slider updates just its value label
+    // and the reset buttons.
     balance_.BalBright = sliders_[0]->value();
     balance_.BalHue = sliders_[1]->value();
     balance_.BalSat = sliders_[2]->value();
